When a recordset cannot be opened, `CurrentRecordset` and `RecordsetReady` raise `ERR_NOT_OPEN` and discard whatever the recordset itself raised. A C++ caller learns that the source is not open, but not whether a file was missing or a login failed.

C++ callers should be able to reach the recordset's own error from the `ERR_NOT_OPEN` they catch, using standard C++ exception facilities. When the recordset raised nothing that explains the refusal, the error should carry no reason. Handlers for `XmlError` must keep working, with the same number and description, and the rules for what counts as open must stay as they are.

Two places turn a recordset that will not open into `ERR_NOT_OPEN`, and both lose information on the way. `CurrentRecordset` catches the `XmlError` from `Open()` in a handler that contains only a comment, and its `is_open` lambda turns a failing `State()` into false. `RecordsetReady` catches the failure of `Open()` and throws a new `MakeXmlError(ERR_NOT_OPEN)` in its place. The recordset's number and description are gone once those handlers end.

That matters because the source's error is usually the only one that says what to fix. `ERR_NOT_OPEN` is the right code to raise, since callers probably test for it, but it reads the same for a missing file, a refused login and a broken connection string. Today a C++ caller who wants the cause has to call `Open()` on the recordset again and hope that it fails the same way.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives both from the exception type it is given and from `std::nested_exception`. If I give it the result of `MakeXmlError(ERR_NOT_OPEN)`, the thrown object is still an `XmlError`, so a `catch (const XmlError&)` handler matches and sees the same number and description. A caller who wants the reason passes the caught error to `std::rethrow_if_nested`.

I considered adding the source's text to the description of `ERR_NOT_OPEN`. That would change a text that clients see, and two `XmlError` objects compare equal only when both number and description match, so existing comparisons could fail. Letting the source's error through unchanged would be worse, because callers would no longer receive the code they handle. A member on the builder holding the last cause would need a declaration elsewhere, and it could go stale between calls. Nesting ties the reason to the one error it explains.

One trap shapes the helper. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `std::rethrow_if_nested` on such an object ends in `std::terminate`. A recordset can return from `Open()` without raising and still report a `State` other than 1, so this case is real. `ThrowNotOpen` therefore takes an `std::exception_ptr` and throws the plain `XmlError` when the pointer is null. Otherwise it rethrows the cause and nests it from inside the handler.

`CurrentRecordset` can meet up to three failures: the first `State` read, the `Open` call and the second `State` read. I carry the failure of `Open()` when there is one, because it says why the attempt did not work. If `Open()` returned normally and the second `State` read raised, that read is what decided the outcome, so its error is the reason. A failure of the first read alone only leads to the `Open` attempt and does not explain the final refusal.

To get that order, `is_open` assigns `state_failure` on every call instead of only when the read fails. The second call then replaces whatever the first one left. If the first read raises, `Open()` returns and the second read gives 0, `state_failure` is null again and the error carries no reason. Reporting the stale first failure there would mislead the caller.

I keep the two `is_open()` calls as they stand, including the second read when the first already said the recordset is open. An early return would look tidier, but it would change how many times `State()` is called on the source. It would also skip the final check for a source whose second read differs from its first. Neither change belongs to this task.

Here is a concrete case for `CurrentRecordset`. Take a source whose `State()` gives 0 and whose `Open()` raises an `XmlError` with number 5 and description "no such file". Under the present lines the handler swallows that error, the second read gives 0, and the caller gets a bare `ERR_NOT_OPEN`. Under the new lines `open_failure` holds the error, the second read still gives 0, and the caller gets `ERR_NOT_OPEN` with error 5, "no such file", nested inside it.

Now take a source whose `Open()` raises but whose `State()` reads 1 afterwards. Today the binding succeeds, because the attempt is judged by the `State` read after it. With the new lines the second `is_open()` returns true, nothing is thrown, and `open_failure` is simply destroyed when the function returns. The failure is a reason for a refusal, never a new ground for one.

`RecordsetReady` follows a different rule, and I leave that rule alone. Any non-zero `State` returns true at once, a failing `State()` passes to the caller unchanged, and a closed recordset is judged only by whether `Open()` raises. The sole difference is that the error from `Open()` now travels inside `ERR_NOT_OPEN`. The row and field writers call this function repeatedly, and for an open recordset they still leave at the same early return, before any of the new code runs.

Both functions need to run a call and keep the `XmlError` it raises, so a small template, `FailureOf`, does that. It catches only `const XmlError&`, the type the present handlers catch, so an `std::bad_alloc` from a driver still passes straight through. `std::current_exception` keeps the exception object with its dynamic type, so a source that throws its own class derived from `XmlError`, or an error that already nests another one, reaches the caller whole.

The thrown object's dynamic type is now a class derived from `XmlError` whenever a reason exists. Code that catches by reference or by value is unaffected, although a copy into a plain `XmlError` drops the nested part. The automation side probably takes only the number and description, so I expect it to behave as before. The comment at the top of the file needs to describe this contract, because the exact type of the error says nothing about it.

Tests should pin down the reason in each case through `std::rethrow_if_nested`. An `Open()` failure must be found from both functions, a failing second `State` read must be found when `Open()` returned normally, and `Open()`'s error must win when both raise. A source that opens quietly but stays at 0 must give an error that `std::rethrow_if_nested` ignores without terminating. Each case should also check that the number and description are those of `MakeXmlError(ERR_NOT_OPEN)`.

@@ -1,4 +1,18 @@
 // Binding a recordset and writing its fields.
+//
+// A recordset that cannot be opened is refused with ERR_NOT_OPEN, whose
+// number and description are the same whatever went wrong. When the recordset
+// raised an error that explains the refusal, that error is nested in the one
+// raised here, so that a C++ caller can tell a missing file from a failed
+// login:
+//
+//   catch (const XmlError& error) {
+//     std::rethrow_if_nested(error);  // raises the recordset's own error
+//   }
+//
+// Without such an error, ERR_NOT_OPEN is raised as a plain XmlError, which
+// std::rethrow_if_nested leaves alone.
+#include <exception>
 #include <utility>
 
 #include "exporter/clsVornet.h"
@@ -6,6 +20,37 @@
 #include "recordset/data_type.h"
 
 namespace vornet {
+
+namespace {
+
+// Runs call and returns the XmlError that it raised, or null when it
+// returned. The error is kept as the object that was thrown, so a source's
+// own class derived from XmlError, or an error nested in it, is not lost.
+// Anything that is no XmlError passes to the caller.
+template <typename Call>
+std::exception_ptr FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (const XmlError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Raises ERR_NOT_OPEN with reason nested in it, or alone when reason is null.
+// The two are kept apart because std::throw_with_nested, called while no
+// exception is handled, makes an error that std::rethrow_if_nested answers
+// with std::terminate.
+[[noreturn]] void ThrowNotOpen(const std::exception_ptr& reason) {
+  if (reason == nullptr) throw MakeXmlError(ERR_NOT_OPEN);
+  try {
+    std::rethrow_exception(reason);
+  } catch (...) {
+    std::throw_with_nested(MakeXmlError(ERR_NOT_OPEN));
+  }
+}
+
+}  // namespace
 
 void clsVornet::CurrentRecordset(const std::shared_ptr<Object>& oRS) {
   std::shared_ptr<RecordsetSource> recordset = std::dynamic_pointer_cast<RecordsetSource>(oRS);
@@ -14,33 +59,28 @@
   column_records_.clear();
 
   // Only a State of exactly 1 counts as open here, and the Open attempt is
-  // judged by the State read after it; a failing read or Open is absorbed.
-  const auto is_open = [this] {
-    try {
-      return m_oRS->State() == adStateOpen;
-    } catch (const XmlError&) {
-      return false;
-    }
+  // judged by the State read after it; a failing read or Open is kept only
+  // as the reason of a refusal. Each read replaces the failure of the one
+  // before, so state_failure is that of the read that decided.
+  std::exception_ptr state_failure;
+  std::exception_ptr open_failure;
+  const auto is_open = [&] {
+    bool open = false;
+    state_failure = FailureOf([&] { open = m_oRS->State() == adStateOpen; });
+    return open;
   };
-  if (!is_open()) {
-    try {
-      m_oRS->Open();
-    } catch (const XmlError&) {
-      // Judged by the State below.
-    }
-  }
-  if (!is_open()) throw MakeXmlError(ERR_NOT_OPEN);
+  if (!is_open()) open_failure = FailureOf([&] { m_oRS->Open(); });
+  // The failure of Open says more than that of a State read after it.
+  if (!is_open()) ThrowNotOpen(open_failure != nullptr ? open_failure : state_failure);
 }
 
 bool clsVornet::RecordsetReady() {
   if (m_oRS == nullptr) throw MakeXmlError(ERR_NO_RECORDSET);
   // Any non-zero State counts as ready; a failing read passes to the caller.
   if (m_oRS->State() != adStateClosed) return true;
-  try {
-    m_oRS->Open();
-  } catch (const XmlError&) {
-    throw MakeXmlError(ERR_NOT_OPEN);
-  }
+  // Judged by Open alone: the State is not read again.
+  const std::exception_ptr open_failure = FailureOf([&] { m_oRS->Open(); });
+  if (open_failure != nullptr) ThrowNotOpen(open_failure);
   return true;
 }
 
